The time bar loses whatever was painted on it before its widget first receives a resize event. When ClockPanel::startGame runs on a panel that has not been shown yet, the shaded grey bar of the new game is missing once the panel appears, and a flat grey strip takes its place. Any later resize also wipes the bar. The bar is meant to accumulate what is painted on it, so rows painted before the first show should be there when the panel appears, and a resize should keep the painted rows that still fit the new size.

TimeBar paints into m_image, but only resizeEvent ever gives that image a size. Qt does not deliver a resize event to a widget that has not been shown: setting the geometry updates size() at once, while the event itself stays pending until the first show. Until then m_image is a null QImage, even though width() and height() already return the right values.

This matters because startGame draws the whole new-game bar straight away through drawBar, and MainWindow calls startGame with the stored best time when a game begins. If the panel is first shown after that call, paintRows opens a QPainter on a null image, and Qt can only print warnings and ignore each fillRect. The show then delivers the pending resize, and resizeEvent creates an image filled with PanelColour. I still have to check the order in which the window shows the panel and starts the game, but the widget should not depend on it.

Take a bar with a geometry of 268 x 19 that has not been shown, and a call to paintRows(268, 19, gameclock::NewGameBar). Today that call paints nothing, and after the show all 268 x 19 pixels are PanelColour. With the new code, paintRows first creates a 268 x 19 image and then paints the rows into it. Row 19 falls below the image and is clipped, as it already is on a shown bar. The pending resize then finds an image of the right size and leaves it alone, so each row keeps its own shade, five darker per channel than the row above until a channel reaches 0.

The same resizeEvent has a second fault: it replaces the image unconditionally, even when the size has not changed. That contradicts the purpose of the bar, where pixels past length keep what earlier calls painted. Creating the image in paintRows alone would therefore not help, because the first show would still wipe it. Both functions have to follow the same rule, so I put that rule in one file-local helper, barImage. It returns the painted image when the size already matches, and otherwise a PanelColour image with the old pixels copied in.

I considered creating the image in the TimeBar constructor, but the owner sets the geometry only after construction, so the size would be wrong there. Remembering the last paintRows arguments and replaying them is not enough either. The bar is the sum of several calls, with a full-width grey one first and shorter coloured ones over it, so a replay would need a history of calls and new members in the class. Showing the panel before startGame would move the burden to the caller and leave the wipe on resize in place.

For a real change of size I copy from the top-left corner and do not scale. Scaling vertically would blend or repeat the row shades, which are defined per pixel row. If a painted 268 x 19 bar becomes 300 x 19, columns 0 to 267 keep their pixels and columns 268 to 299 are PanelColour until something paints them, whereas today the whole bar turns PanelColour. The coloured length is then out of proportion to the new width until the next paint, which is still better than an empty bar. If the bar shrinks, the pixels outside the new size are lost.

An empty size needs a little care, because a QImage with no width or height is null. The helper does not open a painter on such an image. Before any painting or resize, image() still returns a null image as it does now. When the size matches, the helper returns an implicitly shared copy that is assigned back to m_image, so a normal tick does not copy any pixels.

A test should build a ClockPanel, call startGame without showing it, and check that the bar's image has the bar's size and that two rows differ in shade. It should then show the panel and expect an identical image. A second test should widen a painted bar and compare the old columns with their earlier pixels.

@@ -4,7 +4,9 @@
  * given. GreetingPanel, StartPanel and ClockPanel lay out their labels and buttons on it in design
  * pixels. StartPanel turns its clicks into levelChosen and playClicked, and ClockPanel turns its
  * give-up click into giveUpClicked. ClockPanel draws the game's time into a TimeBar, which keeps
- * the bar in an image painted row by row and stretched over the widget.
+ * the bar in an image painted row by row and stretched over the widget. The image is made by the
+ * first painting or the first resize, whichever comes first, and a later resize keeps the painted
+ * rows that still fit.
  */
 #include "ui/Panels.h"
 
@@ -263,7 +265,7 @@
 void ClockPanel::startGame(const besttimes::Caption &bestTime)
 {
     // A new game paints every row across the full width in the colours gameclock::NewGameBar
-    // selects.
+    // selects. The panel need not have been shown yet: the bar keeps the rows until it is.
     drawBar(m_bar->width(), gameclock::NewGameBar);
     m_clock->setText(QString());
     if (bestTime.show)
@@ -296,6 +298,25 @@
     m_bar->paintRows(length, remaining == 0 ? 0 : m_bar->height(), remaining);
 }
 
+namespace {
+
+// The bar's image at `size`: `painted` itself when it has that size already, else plain panel grey
+// with `painted` copied into its top-left corner. The copy is never scaled, so that each row keeps
+// its own shade; what lies outside `size` is cut off.
+QImage barImage(const QImage &painted, QSize size)
+{
+    if (painted.size() == size)
+        return painted;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PanelColour);
+    // An empty size gives a null image, which cannot be painted on.
+    if (!painted.isNull() && !image.isNull())
+        QPainter(&image).drawImage(0, 0, painted);
+    return image;
+}
+
+} // namespace
+
 TimeBar::TimeBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("timeBar"));
@@ -304,14 +325,17 @@
 
 void TimeBar::resizeEvent(QResizeEvent *event)
 {
-    // Every resize replaces the image with plain panel grey, losing all rows painted before.
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(PanelColour);
+    // Qt holds back the first resize event until the widget is shown, and rows may have been
+    // painted by then: they stay, as they do at every later resize.
+    m_image = barImage(m_image, size());
     QWidget::resizeEvent(event);
 }
 
 void TimeBar::paintRows(int length, int lastRow, int remaining)
 {
+    // Before the first resize event there is no image yet, though the widget's size is already
+    // set.
+    m_image = barImage(m_image, size());
     QPainter p(&m_image);
     // Rows run from 0 to lastRow inclusive, each a one-pixel strip from the left edge. Pixels past
     // length keep whatever earlier calls painted there.
